gateway_agent misreads some request lines. A request of exactly 1023 characters is refused as "longer than 1023 characters". A line that contains a NUL character gets the same wrong message and takes the next request with it unanswered, or is answered cut short if it is the unterminated last line. An error reading standard input looks like a normal end, with exit status 0.

Requests of up to 1023 characters should be answered. A line with a NUL should be refused on its own, with a fitting message. A read error should be reported and give exit status 1. The management server must not lose requests unnoticed.

The loop in main reads each request with fgets into a buffer of 1024 characters and then works out from the buffer what happened. It takes strcspn(line, "\n") as the length and treats the line as too long when line[len] is not a newline and feof(stdin) is false. That test stands in for the question "did the line end?", and it gives the wrong answer in several situations.

The first situation is the limit itself. With a size of 1024, fgets stores at most 1023 characters and a terminator. A request of 1023 characters therefore fills the buffer, and its newline stays in the stream. strcspn returns 1023, line[1023] is the terminator, and feof is false, so the agent reports "longer than 1023 characters" about a request that is not longer than that.

The same happens to a last line of 1023 characters without a newline. fgets stops because the buffer is full, not because it met the end of the input, so feof is still false. The getchar loop then gets EOF at once, and the request is refused although nothing followed it.

The second situation is worse, because a different request suffers. Take the input "get A", a NUL, "B", a newline, then "sync" and a newline. fgets reads the whole first line including its newline, but strcspn stops at the NUL and returns 5. line[5] is not a newline and feof is false, so the code believes that the rest of the line is still waiting. The getchar loop then consumes "sync" and its newline.

The server sees one complaint about length and no word about the sync. That loss matters, because simcard_setParamValueByUri changes most parameters only in memory until simcard_syncData2Sim writes them to the card. The exit status is 1, but it does not say that a second request was dropped. If the line with the NUL is instead the last one and has no newline, feof is true and the text before the NUL is answered as if it were the whole request.

The third situation is a read error. fgets returns NULL both at the end of the input and on an error, and the loop treats both alike. If no earlier request failed, the agent returns 0, although requests may have been left unread. A supervisor that looks at the exit status has no way to notice this.

The first two come from rebuilding the line boundary out of a string after the fact. I could enlarge the buffer by one and search for the newline with memchr, but fgets does not report how many characters it stored, so an embedded NUL would remain awkward to recognise. POSIX getline does return a length, but it allocates without a bound, and the limit would have to be checked separately anyway. Reading with getchar, as the present code already does to skip a long line, gives the boundary directly.

So I want one function, read_request, that consumes exactly one line per call. It stores characters while there is room, notes whether the line ran past REQUEST_MAX and whether it contained a NUL, and stops only at a newline or EOF. Because it always reads the line to its end before judging it, a refused line cannot affect the one after it. The newline is never stored, so a buffer of REQUEST_MAX + 1 characters holds the longest permitted request and its terminator.

The caller has to tell four outcomes apart: a request to answer, a refused line, the end of the input and a failed read. A plain 0 or -1 would merge two of them again, which is the present trouble with the NULL from fgets. A small enum keeps the loop condition readable: it goes on for REQUEST_READ and REQUEST_REFUSED, and stops for the other two. After the loop, REQUEST_FAILED sets the status to 1.

The order of the checks after the reading loop matters. The read error comes first, because a line cut off by an error must not be carried out: half of a set request could store a shortened value. The end of the input comes next and needs len to be 0, so a last request without a newline is still answered. A NUL counts as a stored character, so an unterminated last line that consists of a single NUL is refused rather than taken for the end. The length check precedes the NUL check, so a line with both faults gets the length message.

With the new lines, the request of 1023 characters leaves len at 1023 and too_long at 0, because the next character is the newline that ends the loop. It goes to answer whole. A request of 1024 characters meets len equal to REQUEST_MAX on its last character, sets too_long and gets the same message as today. For the input with the NUL, the first line is refused with "contains a NUL character", and the next call returns "sync" for answering.

An empty line still reaches answer as an empty string, since its newline ends the loop with len at 0 but c is not EOF. The wording for long lines stays as it is, as does the "request" prefix passed to failed. For a read error I pass strerror(errno), since the cause is the only useful thing to say there, and this needs errno.h. The answers keep their fflush after each request, and refused lines now pass through it too, which does no harm.

The opening comment has to state these rules, because it describes the request format to anyone who writes the other end. It should give the limit without the newline, allow the last newline to be absent, and say that a refused line leaves the following one alone. It also has to say that a read error is reported, ends the program and yields status 1. The number 1023 then stands in the comment, in REQUEST_MAX and in the message, so the macro's comment points to the other two.

A test should feed lines of 1023 and 1024 characters, each with and without a final newline, and check that only the longer one is refused. It should send a line with a NUL followed by a valid request, and expect one refusal, one answer and exit status 1. The same NUL line as an unterminated last line should be refused and not answered in part. For the read error, a directory as standard input should do on Linux, where reading it fails: the agent should then report the error and return 1.

@@ -10,12 +10,19 @@
  *   add-wan N ip|ppp    adds WAN connection device N with its first IP or PPP
  *                       connection; prints "added PATH" of the connection
  *
- * A request that fails is reported on standard error, and the exit status is
- * then 1. The library prints its own messages on standard output, between
- * the answers, and writes its log to /logs/simcard_log.
+ * A request has at most 1023 characters, not counting its newline; the last
+ * one may do without the newline. A longer line is refused, and so is one
+ * that contains a NUL character; the line after it is answered as usual.
+ *
+ * A request that fails or is refused is reported on standard error, and the
+ * exit status is then 1. The same goes for an error in reading standard
+ * input, which also ends the program. The library prints its own messages on
+ * standard output, between the answers, and writes its log to
+ * /logs/simcard_log.
  *
  *   cc -o gateway_agent gateway_agent.c $(pkg-config --cflags --libs libsimcard)
  */
+#include <errno.h>
 #include <getopt.h>
 #include <simcard.h>
 #include <stdio.h>
@@ -23,6 +30,10 @@
 #include <string.h>
 
 #define WAN_DEVICES "InternetGatewayDevice.WANDevice.1.WANConnectionDevice."
+
+/* The longest request in characters, without its newline. The comment at the
+ * top and the message in read_request give the same number. */
+#define REQUEST_MAX 1023
 
 static const char usage[] =
     "usage: gateway_agent\n"
@@ -99,9 +110,58 @@
     return failed(verb, "unknown request");
 }
 
+/* What one call of read_request came to. */
+enum request_state {
+    REQUEST_READ,    /* line holds a request to answer */
+    REQUEST_REFUSED, /* the line was no usable request; reported */
+    REQUEST_END,     /* the input has ended */
+    REQUEST_FAILED   /* the input could not be read; reported */
+};
+
+/* Reads one line into line, which holds REQUEST_MAX + 1 characters, without
+ * its newline. A line is read to its end even when it is refused, so that the
+ * next call starts with the next request. */
+static enum request_state read_request(char *line) {
+    size_t len = 0;
+    int too_long = 0;
+    int has_nul = 0;
+    int c;
+
+    while ((c = getchar()) != EOF && c != '\n') {
+        if (c == '\0') {
+            has_nul = 1;
+        }
+        if (len == REQUEST_MAX) {
+            too_long = 1;
+        } else {
+            line[len++] = (char)c;
+        }
+    }
+    line[len] = '\0';
+
+    /* A line that an error cut off is not a request: do not answer it. */
+    if (c == EOF && ferror(stdin)) {
+        failed("standard input", strerror(errno));
+        return REQUEST_FAILED;
+    }
+    if (c == EOF && len == 0) {
+        return REQUEST_END;
+    }
+    if (too_long) {
+        failed("request", "longer than 1023 characters");
+        return REQUEST_REFUSED;
+    }
+    if (has_nul) {
+        failed("request", "contains a NUL character");
+        return REQUEST_REFUSED;
+    }
+    return REQUEST_READ;
+}
+
 int main(int argc, char **argv) {
     static const struct option options[] = {{"help", no_argument, NULL, 'h'}, {NULL, 0, NULL, 0}};
-    char line[1024];
+    char line[REQUEST_MAX + 1];
+    enum request_state got;
     int status = 0;
     int opt;
 
@@ -125,22 +185,16 @@
         return 1;
     }
 
-    while (fgets(line, sizeof line, stdin) != NULL) {
-        const size_t len = strcspn(line, "\n");
-        if (line[len] != '\n' && !feof(stdin)) {
-            int c;
-            while ((c = getchar()) != EOF && c != '\n') {
-            }
-            failed("request", "longer than 1023 characters");
-            status = 1;
-            continue;
-        }
-        line[len] = '\0';
-        if (answer(line) != 0) {
+    while ((got = read_request(line)) == REQUEST_READ || got == REQUEST_REFUSED) {
+        if (got == REQUEST_REFUSED || answer(line) != 0) {
             status = 1;
         }
         /* One answer per request, in order with the library's messages. */
         fflush(stdout);
     }
+    /* Requests may have been lost behind a read error: that is no clean end. */
+    if (got == REQUEST_FAILED) {
+        status = 1;
+    }
     return status;
 }
